A client can ask, through `wait_for_socket`, that a missing socket file be waited for. Programs that start before the service depend on this. The exchange tests check only the opposite case, where a missing socket makes the call fail at once. Please cover the waiting case for a plain exchange: a service that appears late still gets the request and its whole reply arrives, and a service that does not appear ends the call as unreachable at the deadline. Repeated waiting must also leave no descriptors open. The existing checks stay as they are.

The header promises that a client with a non-zero `wait_for_socket` waits for a missing socket file in the same way as it always waits for one that refuses. It names programs that start before the service as the reason for the field. The tests here exercise the other setting. `UnreachableAtOnceWhenTheSocketIsMissing` sets `timeout_ms` to -1, calls `raw("read", "A", reply_)` and expects `VELTRANCORD_UNREACHABLE` with `ENOENT`, which holds only because the field is left at 0. If the library stopped honouring the field in `veltrancord_exchange()`, that test would still pass.

The most important case is success. With `wait_for_socket` at 1 and nothing at `path_`, a service appears about 50 ms later and answers code 5 with the text "a=b\nc". The call must return 5 and `reply_.text` must hold that text. With the field at 0 the same call gives `VELTRANCORD_UNREACHABLE`, because the first attempt finds no file. One call therefore tells the two settings apart without measuring any time. I let the reply carry text, so the test also shows that a connection made after waiting is used for a complete exchange.

`RefusedConnectionSucceedsOnceTheServiceIsBack` already contains the late service I need: a thread that sleeps 50 ms, builds a `fake_service` at `path_` and keeps it alive until `done` is set. Copying that lambda into a second test would give two places where the delay and the shutdown could drift apart. I move it into the fixture as `late_service()`, which takes the reply and the flag. The refused-connection test then passes `reply_frame(0)` and keeps its timeout of -1 and its expected result of 0. The helper copies the reply into the lambda, because the caller's temporary is gone long before the thread wakes up. The flag is captured by reference, so the test must set it and join the thread before it returns, as the existing one does.

The second case is the deadline. A client that waits for a service that never comes must still stop, so I set `timeout_ms` to 30 and expect `VELTRANCORD_UNREACHABLE` with `ENOENT`. `VELTRANCORD_TIMED_OUT` would be wrong here, since the result codes reserve it for an exchange that had connected. The `ENOENT` matters as well, because it tells the user that the file is missing and not that a listener refused.

I considered checking that this call takes nearly 30 ms, so that it proves the waiting by itself. The library may well give up a little early when its next pause no longer fits before the deadline, and the header does not rule that out. A lower bound on time would then test the pause length and not the contract. The success case already proves that waiting happens, so the deadline case only has to prove that waiting ends, and with which error.

Waiting also means several connection attempts inside one exchange, and each attempt probably handles a socket of its own. `DescriptorsAreNeitherLeakedNorInherited` is the right place to watch that. Each of its 50 rounds makes one successful call and one that fails at once, which is 100 exchanges. I add a third call per round against "/nonexistent/socket" with the field at 1 and a deadline of 5 ms. That gives 150 exchanges, so the comment with the count has to change too. The extra calls cost about a quarter of a second in total, which I accept.

After that third call, both fields must go back before the next round. Otherwise the following "SyncPermit" would have only 5 ms to reach the real service and could fail on a busy machine, and the call meant to fail at once would wait instead. I restore `wait_for_socket` to 0 and `timeout_ms` to 20000, which is probably best kept equal to the fixture's own deadline. The final comparison with `before + 1` stays untouched, so a leak in the waiting path shows up as a higher `after`.

One race deserves a thought. A service that is starting up creates its socket file before it listens, so a waiting client can meet a refusal between the two steps. The header says that a refused connection is always tried again until the deadline, so this only adds another attempt. In the success case I do not set the timeout to -1, because a library that kept waiting for some other reason would then hang the run.

@@ -36,6 +36,18 @@
         char text[512];
         veltrancord_error_text(&client_, text, sizeof text);
         return text;
+    }
+
+    // Brings a service up at path_ after 50 ms, which stays until `done`. The caller sets `done` and
+    // joins the thread.
+    std::thread late_service(const std::string& reply, const std::atomic<bool>& done) {
+        return std::thread([this, reply, &done] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const fake_service service(path_, reply);
+            while (!done) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
     }
 
     scratch_directory directory_;
@@ -203,6 +215,25 @@
     EXPECT_EQ(client_.error.system_error, ENOENT);
 }
 
+TEST_F(Exchange, MissingSocketIsWaitedForWhenTheClientAsks) {
+    // Nothing is at the path when the call begins. It outlasts that and brings the whole reply.
+    std::atomic<bool> done{false};
+    client_.wait_for_socket = 1;
+    std::thread starter = late_service(reply_frame(5, "a=b\nc"), done);
+    EXPECT_EQ(raw("read", "A.B", reply_), 5);
+    EXPECT_STREQ(reply_.text, "a=b\nc");
+    done = true;
+    starter.join();
+}
+
+TEST_F(Exchange, MissingSocketIsWaitedForUntilTheDeadline) {
+    // Nobody ever connected, so the call ends unreachable and not timed out.
+    client_.wait_for_socket = 1;
+    client_.timeout_ms = 30;
+    EXPECT_EQ(raw("read", "A", reply_), VELTRANCORD_UNREACHABLE);
+    EXPECT_EQ(client_.error.system_error, ENOENT);
+}
+
 TEST_F(Exchange, RefusedConnectionIsRetriedUntilTheDeadline) {
     // Resetting closes the listener but leaves its file, so connect() is refused. Within 30 ms the
     // retries end unreachable with ECONNREFUSED.
@@ -214,18 +245,9 @@
 
 TEST_F(Exchange, RefusedConnectionSucceedsOnceTheServiceIsBack) {
     listen_only(path_, 1).reset();
-    std::thread starter;
     std::atomic<bool> done{false};
     client_.timeout_ms = -1;
-    // The service appears at the same path after 50 ms and stays up until the exchange has
-    // finished.
-    starter = std::thread([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const fake_service service(path_, reply_frame(0));
-        while (!done) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    std::thread starter = late_service(reply_frame(0), done);
     EXPECT_EQ(raw("SyncPermit", "", reply_), 0);
     done = true;
     starter.join();
@@ -354,13 +376,19 @@
 TEST_F(Exchange, DescriptorsAreNeitherLeakedNorInherited) {
     const fake_service service(path_, reply_frame(0));
     // dup() returns the lowest free descriptor, so comparing before and after shows whether any
-    // descriptor stayed open across the 100 exchanges.
+    // descriptor stayed open across the 150 exchanges.
     const int before = dup(0);
     close(before);
     for (int round = 0; round < 50; ++round) {
         EXPECT_EQ(raw("SyncPermit", "", reply_), 0);
         client_.socket_path = "/nonexistent/socket";
         EXPECT_EQ(raw("SyncPermit", "", reply_), VELTRANCORD_UNREACHABLE);
+        // Waiting for the file may take several attempts within one exchange.
+        client_.wait_for_socket = 1;
+        client_.timeout_ms = 5;
+        EXPECT_EQ(raw("SyncPermit", "", reply_), VELTRANCORD_UNREACHABLE);
+        client_.wait_for_socket = 0;
+        client_.timeout_ms = 20000;
         client_.socket_path = path_.c_str();
     }
     const int after = dup(0);
